The damaged-project test checks few ways a saved file can be wrong, and always with a single saved value. Cover missing compositions, effects and parameters, boundary cuts and an overstated byte count, and check that damage behind an intact value still changes nothing.

The table covers two truncations, at 10 and 500 bytes, a missing layer and a parameter that is not arbitrary data. Sim::loadProject promises more: PF_Err_INTERNAL_STRUCT_DAMAGED for any saved string that is cut short or names a parameter the project does not have, with the whole string checked before anything changes. The composition, effect and byte-count words are never overwritten. Also, each damaged file holds one saved value, so a loader that stores each value as soon as it has checked it would still pass: there is nothing valid to store ahead of the damage.

The table already drives the loop, so more rows are the cheapest way to cover the missing kinds. A saved value starts with five 32-bit little-endian words, so composition, effect and parameter sit at bytes 0, 8 and 12, and overwriting the low byte with 9 names something this small project lacks. The count 1024 is 0x0400, so writing 5 at byte 17 makes it 1280, more than the 1024 bytes that follow. Cuts at 20 and 1043 bytes sit on the edges: a complete header with no value, and a value missing its last byte.

For the order of checking and storing, I append the damaged bytes to a copy of the intact file. A separate test with a second text parameter would also work, but it needs another effect, whereas joining two saved values needs only the format itself. Running it for every row also covers truncation in the second value.

Take the missing-layer row. Today its only input is one value naming layer 9, and the text stays "current" even under a loader that stores too early. With the joined input, such a loader would first restore "kept" and then fail, so the getText check would catch it. The loader as documented returns the same error and leaves "current" in place. The joined checks carry their own message suffix, so a failure shows which of the two inputs caused it.

@@ -178,8 +178,16 @@
     } const cases[] = {
         {"cut inside the header", 10, 0, 0},
         {"cut inside the bytes", 500, 0, 0},
+        {"cut right after the header", 20, 0, 0},
+        {"cut before the last byte", 20 + 1024 - 1, 0, 0},
+        // The header's words: composition at 0, layer at 4, effect at 8, parameter at 12, byte
+        // count at 16.
+        {"names a missing composition", 0, 0, 9},
         {"names a missing layer", 0, 4, 9},
+        {"names a missing effect", 0, 8, 9},
+        {"names a missing parameter", 0, 12, 9},
         {"names a parameter that is no arbitrary data", 0, 12, 0},
+        {"counts more bytes than follow", 0, 17, 5},  // 1280 instead of 1024
     };
     // The text changes after saving, so a load that applied anything at all would show something
     // other than "current".
@@ -190,6 +198,14 @@
         if (!c.cutTo) damaged[c.word] = c.value;
         EXPECT_EQ(Sim::loadProject(host, p.project, damaged), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.what;
         EXPECT_EQ(getText(p), units("current")) << c.what;
+
+        // The same damage behind an intact value: a load that stored values while still checking
+        // would bring back "kept" before it failed.
+        std::vector<std::uint8_t> joined = file;
+        joined.insert(joined.end(), damaged.begin(), damaged.end());
+        EXPECT_EQ(Sim::loadProject(host, p.project, joined), PF_Err_INTERNAL_STRUCT_DAMAGED)
+            << c.what << ", after an intact value";
+        EXPECT_EQ(getText(p), units("current")) << c.what << ", after an intact value";
     }
 }
 
